A layout change from the server asks a window to leave full screen and then holds up the engine's thread until the full-screen views close, the sink detaches or the time limit runs out. It does this even when that request could not be posted, and it keeps waiting after the window that was asked has been destroyed. In both cases no window is left to act on the request, yet later server messages are delayed for up to the full limit. Layout changes should go ahead promptly in these situations, and otherwise wait as they do today.

OnVideoLayoutSync posts WM_PREPARE_SYNC_LAYOUT to one window and then calls WaitForFullScreenClosed. For layoutMode 8 the window is the control panel and the kind is FullScreenKind::Video. For the other modes it is the main view, if there is one, and the kind is FullScreenKind::Data. Post returns a bool that says whether the message was really posted, but both branches discard it. The wait therefore starts even when no window has received the request.

The wait itself has three exits: m_attached is false, the counter for the kind is at or below zero, or kFullScreenWaitMs has passed. None of them looks at the window that was asked. If that window is destroyed while the sink stays attached and the counter stays above zero, only the time limit ends the loop. The limit is 5000 ms, and the callback runs on the engine's message-processor thread, where blocking delays every later server message. That is a high price for waiting on a window that can no longer respond.

Take layoutMode 3 with a stale mainView handle and a Data counter of 1. Under the present code Post returns false, the result is ignored, and the loop runs for the whole 5000 ms before the layout goes on. With the result checked, the same call skips the wait and goes straight on to build the layout copy. Now take layoutMode 8 with a live control panel and a Video counter of 1, where the panel is destroyed after 200 ms without the counter going down. Today the wait still lasts 5000 ms, whereas with the new check it ends at the first pass through the loop after the 200 ms.

Both conditions are needed, because neither covers the other. A post can fail while the window is alive, for example when its message queue is full, and a check for a live window would miss that. Conversely, a post can succeed and the window can be destroyed afterwards, which the result of Post cannot reveal. A shorter time limit would be the simpler alternative, but it would also cut off the ordinary case in which a live window just needs time to close its views.

WaitForFullScreenClosed is a private member that takes only the kind, and its declaration is in the header, so I keep that signature. The kind is enough to find the window, because Video belongs to the control panel and Data to the main view. I put that mapping into a small function, FullScreenOwner, in the unnamed namespace and use it both for the post and for the wait, so the two cannot disagree. The two branches in OnVideoLayoutSync then collapse into one. A null mainView needs no test of its own, since Post returns false for a null handle, and the wait is skipped as before.

The handle has to be read once, before the loop, and not on every pass. If SetTargets installs new windows during the wait, the new window has never received the request, so its being alive says nothing about whether the views will close. A narrow gap remains if the targets are replaced between the post and that read: the wait then watches the new window and falls back on the existing limits, which is no worse than today. The same holds if Windows reuses the handle value for another window.

I place the new check after the counter check and before the time check. Views that have closed still end the wait first, and a destroyed window ends it without the message about the time limit, which would be wrong there. A change of the conference mode also waits for video full screen, so it probably gains the early exit through the same function. The comment at the top of the file lists the ways a wait ends and has to mention the new ones.

A test should pin down that a layout with a destroyed main view and an open Data view returns well before kFullScreenWaitMs and still reaches a live control panel. A second test should destroy the asked window from its own thread during a wait and check that the call returns early. A third should keep the window alive with a view open and confirm that the wait still lasts until the view closes or the limit passes.

@@ -3,7 +3,8 @@
  * under the lock, then posts either a plain message or a heap copy of its items, queued in the
  * target's record inbox. SetTargets replaces the handles and Detach clears them. Layout callbacks
  * first ask a window to drop its full-screen views, then poll counters that the window thread
- * keeps, until the views close, the sink detaches, or the time limit passes.
+ * keeps, until the views close, the sink detaches, the asked window is destroyed, or the time
+ * limit passes. When the request cannot be posted, they go on without waiting.
  */
 #include "ProtocolCallback.h"
 
@@ -26,6 +27,13 @@
 PString Dec(int value)
 {
   return PString(std::to_string(value).c_str());
+}
+
+// The window that closes the full-screen views of a kind when WM_PREPARE_SYNC_LAYOUT asks for it:
+// the control panel for video, the main view for the data tabs. Null when that target is absent.
+HWND FullScreenOwner(const CProtocolCallback::Targets& targets, CProtocolCallback::FullScreenKind kind)
+{
+  return kind == CProtocolCallback::FullScreenKind::Video ? targets.controlPanel : targets.mainView;
 }
 
 // Returns a heap array owned by the caller; PostCopy takes it over.
@@ -87,6 +95,9 @@
 
 void CProtocolCallback::WaitForFullScreenClosed(FullScreenKind kind)
 {
+  // Read once for the whole wait: a window that SetTargets brings in meanwhile never got the
+  // request, so it cannot stand in for the one that was asked.
+  const HWND asked = FullScreenOwner(Current(), kind);
   // Unsigned subtraction of tick counts stays correct across the GetTickCount wraparound.
   const DWORD start = ::GetTickCount();
   for (;;) {
@@ -98,6 +109,10 @@
     // A count at or below zero means no view of that kind is open.
     if (m_fullScreenViews[static_cast<int>(kind)].load() <= 0)
       return;
+    // A destroyed window can no longer act on the request, so more waiting would only hold up the
+    // engine's later messages.
+    if (!::IsWindow(asked))
+      return;
     if (::GetTickCount() - start >= kFullScreenWaitMs) {
       PTRACE(2, "Full-screen views still open after " << kFullScreenWaitMs << " ms; layout goes on");
       return;
@@ -146,15 +161,12 @@
   if (t.controlPanel == nullptr)
     return;
   // Mode 8 goes through the control panel and waits on video full screen. Other modes go through
-  // the main view and wait on the data tabs, and without a main view they skip the wait but are
-  // still posted.
-  if (layout.layoutMode == 8) {
-    Post(t.controlPanel, WM_PREPARE_SYNC_LAYOUT);
-    WaitForFullScreenClosed(FullScreenKind::Video);
-  } else if (t.mainView != nullptr) {
-    Post(t.mainView, WM_PREPARE_SYNC_LAYOUT);
-    WaitForFullScreenClosed(FullScreenKind::Data);
-  }
+  // the main view and wait on the data tabs.
+  const FullScreenKind kind = layout.layoutMode == 8 ? FullScreenKind::Video : FullScreenKind::Data;
+  // The wait runs only if the request was posted. With an absent or dead window, or a full message
+  // queue, nobody was asked to close the views, and the layout goes on at once.
+  if (Post(FullScreenOwner(t, kind), WM_PREPARE_SYNC_LAYOUT))
+    WaitForFullScreenClosed(kind);
   // Entries name camera (0) or second (1) streams only; anything else from
   // the server, an empty entry among them, arrives as an empty entry (-1, -1).
   auto* copy = new VideoLayoutRecord;
